The soak test draws every curve and line at whatever stroke width the view starts with, so wide brushes never go through its undo, redo and save checks. Vary the width from the narrowest to the widest, and make a default-length run prove that both were tried.

Soak::stroke chooses the tool, takes a random starting point and goes straight to the press. Nothing there sets a width, so a curve or a line is drawn with the width the view already holds, which is probably 1. The view accepts 1 to 32 layer pixels through setStrokeWidth, and a wide brush is the more interesting case for undo. Neighbouring stamps overlap heavily, and near a border part of the brush falls outside the layer. Restoring the exact pixels is then harder than for a thin line.

I set the width inside stroke, just before the starting point is chosen, and only for CurveTool and LineTool, because fills and colour picks have no width. A separate step kind would also work, but it would need its own entry in the weights and names, and many of those steps would be followed by something other than drawing. The widths come from a short table instead of a uniform draw over 1 to 32. The table repeats 1, so that thin strokes stay common and the run does not spend most of its time stamping large brushes, and it ends with EditingTools::MaxStrokeWidth, so that the limit turns up often. After setting the width I assert that view->strokeWidth() returns it, since a silently ignored width would make the extra coverage worthless.

Take a curve step. Under the present lines it is drawn at the starting width, whatever the random numbers are. Under the new lines, pick returning 0 gives width 1, pick returning 4 gives width 3, and pick returning 6 gives width 32. The extra draw shifts the random sequence, so a given seed now plays a different run than before. That is acceptable, because the checks should hold for any seed.

The closing checks already require that each lens mode was dragged, and I want the same for the two extreme widths. A set beside modesDragged records the widths tried, and the end of the run expects 1 and MaxStrokeWidth in it. With one draw in seven giving 32 and hundreds of curves and lines in a long run, a miss is practically impossible. The set records widths tried, not widths that left an undo record, because a stroke may lie wholly outside the picture.

@@ -214,6 +214,7 @@
     int cancelledLoads = 0;
     // What the run reached, for the closing checks.
     std::set<int> modesDragged;
+    std::set<int> widthsTried;
     int recordedEdits = 0;
     int undone = 0;
     int pushedOut = 0;
@@ -317,6 +318,15 @@
 void Soak::stroke(int mode)
 {
     chooseTool(mode);
+    if (mode == DataSets::CurveTool || mode == DataSets::LineTool) {
+        // Thin strokes mostly, but also brushes whose stamps overlap and
+        // reach over the layer's border, up to the widest there is.
+        static const int widths[] = {1, 1, 1, 2, 3, 8, EditingTools::MaxStrokeWidth};
+        const int width = widths[pick(int(std::size(widths)))];
+        view->setStrokeWidth(width);
+        ASSERT_EQ(view->strokeWidth(), width);
+        widthsTried.insert(width);
+    }
     QPoint at = toWidget(pick(3) ? lensTarget() : anywhere());
     sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     const int moves = mode == DataSets::PickColourTool ? 0 : pick(10);
@@ -573,6 +583,8 @@
     for (int mode : {anmLensController::Move, anmLensController::Fold, anmLensController::Magnify,
                      anmLensController::Resize, anmLensController::Place, anmLensController::Scoop})
         EXPECT_TRUE(modesDragged.count(mode)) << "no lens drag in mode " << mode;
+    for (int width : {1, int(EditingTools::MaxStrokeWidth)})
+        EXPECT_TRUE(widthsTried.count(width)) << "no curve or line of width " << width;
     EXPECT_GT(pushedOut, 0) << "the history never reached the undo depth";
     EXPECT_GT(redone, 0);
     EXPECT_GT(saves, 0);
